The look of one menu text cannot be carried over to another that is not selected with it. Someone who has tuned the face, size, colour and shadow of one title must read those values off and enter them again for the next one.

The text page should let the user copy the font and shadow settings it shows, then give them to whatever texts are selected later, in one step. The texts' own wording must not change. Copying needs a selected text, and pasting also needs something copied before. The new controls must not take up extra height in the option area.

The page shows one text at a time. ShowTextProperties takes the six look values of a CMenuText, which are face, size, text colour, shadow flag, shadow colour and shadow size, and puts them into the controls. ApplyTextProperties goes the other way and writes the control values into every item in the preview's selection, and into the matching project font. Nothing keeps a look once another text is shown, because loading the next item overwrites the controls and m_strFace.

There is a partial way around this today. If two texts are selected together, any control edit gives both of them the whole look that the controls show. That only works when both can be selected at once, and it depends on which one was selected last. The preview drops its selection when the menu is parsed again, and it holds one menu page at a time, so album titles on different pages probably cannot be selected together at all.

Take a title in Arial, size 40, colour 0x0000FF, with a shadow of size 3 in colour 0, and an album name in Verdana, size 24, colour 0xFFFFFF, without a shadow and with shadow size 2. Today, selecting the album name replaces 40 with 24 in m_pSize and "Arial" with "Verdana" in m_strFace. To match the title, the user has to set the face, the size, both colours where they differ, the shadow box and the shadow size by hand, and each of those actions is applied separately.

With a copied look, the same job is two clicks and a selection. Copying while the title is shown stores Arial, 40, 0x0000FF, true, 0 and 3. After the album name is selected, pasting puts those six values into the controls and calls ApplyTextProperties once. The album name then has the title's look, and its text is still the album's name, because m_pText is not part of what is copied.

I want paste to go through ApplyTextProperties and not write the items directly. That function already handles several selected items, the text that is written only for a single selection, the project font with its measured width and height, and the repaint. A second writer would have to repeat all of that and could drift from it. So paste only has to fill the controls correctly and then apply.

Filling the controls is what ShowTextProperties already does, and the signals make it delicate. The font box, the size box and the shadow size box apply on any change, so they are blocked while loading. Without the blockers, a paste would apply several half-loaded looks, and the font box's handler would replace m_strFace with the text of the entry it shows. I therefore move the loading into a helper, ShowLook, which holds the three QSignalBlocker objects and is used for both an item's look and a copied one.

The reading side gets the same treatment. LookOfControls builds a TextLook from the face and the controls, and both ApplyTextProperties and the copy button use it. What is copied is then exactly what an apply would write at that moment. The cut to _OrbelleFont::kMaxFace moves into that helper, so the items and the project font still receive the same cut face as before.

The face needs some care. The page keeps it in m_strFace because the font box may show a substitute entry for a face that is not in its list. Copying the text of the box would silently turn a missing face into its substitute. Copying m_strFace keeps the name, and paste sets m_strFace back from the copied look before it applies, so the selected texts get the real name even if the box shows something else.

The alternative of copying straight from the selected CMenuText is close, since LookOfText exists for ShowTextProperties anyway. I prefer the controls because they are the source ApplyTextProperties uses, and because the user copies what is on the screen. With several texts selected there is also no question about which one counts: it is the look the page shows.

The copied look has to live somewhere that outlasts a change of selection. The class declaration stays as it is, so I keep the look in a std::optional at file scope. This fits the meaning of a clipboard: it does not belong to one text, one menu page or one project. It holds only values and no pointer to a menu object, so it cannot dangle when the menu's objects are rebuilt.

The buttons also have no members, so I give them object names, and EnableTextControls finds them with findChild. The copy button follows bEnable like the other text controls. The paste button also requires that g_copiedLook holds a value. EnableTextControls runs each time a text is shown or the selection becomes empty, so both states follow the selection, and the copy handler enables the paste button immediately, since a text is shown at that moment. That is also why the paste handler can dereference the optional without a check: before a copy, the button cannot be clicked.

The option area is low, so a new form row would be the wrong place for the buttons. The shadow row ends in a stretch, which leaves spare width there, and I put the two buttons after it at the right edge. Their captions and tooltips go through Label, as the neighbouring captions do. A context menu would use no space, but it would be hard to discover, and the line edit and spin boxes have context menus of their own.

The shadow size box needs its enabled state set as well. ShowTextProperties enables it according to HasShadow, and ShowLook does the same from bShadow. Pasting the title's look onto the album name therefore enables the box, and pasting a look without a shadow disables it while still carrying the shadow size. Ordinary loading gives the same control states as today, since the same setters run with the same values.

A test should copy with one text shown, select a second one with a different look, click paste and check all six values on the item and in its font record, with the text unchanged. A second case should paste onto two selected texts and check that each keeps its own wording. A third should use a face that is not installed and check that its name arrives unaltered. The button states also deserve checks: with nothing selected both are disabled, and after a copy the paste button is enabled for as long as a text is shown. Because the copied look is shared within the process, a test that expects paste to be disabled for want of a copy has to run before any copy is made.

@@ -3,7 +3,8 @@
  * visible. Control edits lead to ApplyTextProperties, which writes every item selected in
  * m_pPreview and copies the same settings into the project font through MenuFontOf and
  * StoreMenuFont. ShowTextProperties loads the controls from one item under signal blockers, so
- * that loading does not apply anything. The visibility boxes match, index for index, the five
+ * that loading does not apply anything. The two look buttons copy the font and shadow settings
+ * shown, and give them to the items selected later. The visibility boxes match, index for index, the five
  * option fields from VisibilityOptions. StoreVisibility writes them and asks the parent to reparse
  * the menu.
  */
@@ -32,14 +33,76 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace {
 
 QString Label(const char* pszEnglish)
 {
     return QString::fromStdString(MenuLabelText(pszEnglish));
+}
+
+// The object names by which EnableTextControls finds the two look buttons.
+constexpr const char* kCopyLookName = "copyLook";
+constexpr const char* kPasteLookName = "pasteLook";
+
+// What ApplyTextProperties gives a menu text besides the text itself.
+struct TextLook {
+    std::string strFace;
+    int nSize;
+    COLORREF clrText;
+    bool bShadow;
+    COLORREF clrShadow;
+    int nShadowSize;
+};
+
+// The controls that show a look.
+struct LookControls {
+    CFontComboBox* pFont;
+    QSpinBox* pSize;
+    CColorPickButton* pColor;
+    QCheckBox* pShadow;
+    QSpinBox* pShadowSize;
+    CColorPickButton* pShadowColor;
+};
+
+// The look copied last; empty until the first copy. It holds values only, so it stays valid when the
+// menu's objects are rebuilt.
+std::optional<TextLook> g_copiedLook;
+
+TextLook LookOfText(const CMenuText& text)
+{
+    return {text.GetFontFaceName(), text.GetFontSize(),    text.GetFontColor(),
+            text.HasShadow(),       text.GetShadowColor(), text.GetShadowSize()};
+}
+
+// The face is passed in, because the font box may show a substitute for a face it lacks. It is cut to
+// kMaxFace bytes.
+TextLook LookOfControls(const std::string& strFace, const LookControls& controls)
+{
+    return {strFace.substr(0, _OrbelleFont::kMaxFace), controls.pSize->value(),
+            controls.pColor->m_crColor,                controls.pShadow->isChecked(),
+            controls.pShadowColor->m_crColor,          controls.pShadowSize->value()};
+}
+
+void ShowLook(const TextLook& look, const LookControls& controls)
+{
+    // These three controls emit signals that apply on any change, so they are blocked while
+    // loading. The checkbox uses a signal that setChecked does not emit.
+    const QSignalBlocker blockFont(controls.pFont), blockSize(controls.pSize), blockShadowSize(controls.pShadowSize);
+    controls.pSize->setValue(look.nSize);
+    controls.pColor->m_crColor = look.clrText;
+    controls.pColor->update();
+    controls.pShadow->setChecked(look.bShadow);
+    controls.pShadowSize->setValue(look.nShadowSize);
+    controls.pShadowSize->setEnabled(look.bShadow);
+    controls.pShadowColor->m_crColor = look.clrShadow;
+    controls.pShadowColor->update();
+    controls.pFont->setCurrentIndex(controls.pFont->FindFaceEntry(look.strFace));
 }
 
 } // namespace
@@ -100,6 +163,15 @@
     pShadowRow->addWidget(new QLabel(Label("Shadow Color:")));
     pShadowRow->addWidget(m_pShadowColor);
     pShadowRow->addStretch();
+    // The look buttons use the spare width of this row, so that the option area grows no higher.
+    auto* pCopyLook = new QPushButton(Label("Copy Look"));
+    pCopyLook->setObjectName(kCopyLookName);
+    pCopyLook->setToolTip(Label("Copy the font and shadow shown here"));
+    pShadowRow->addWidget(pCopyLook);
+    auto* pPasteLook = new QPushButton(Label("Paste Look"));
+    pPasteLook->setObjectName(kPasteLookName);
+    pPasteLook->setToolTip(Label("Give the copied font and shadow to the selected texts"));
+    pShadowRow->addWidget(pPasteLook);
     pForm->addRow(pShadowRow);
 
     auto* pVisibleGroup = new QGroupBox(Label("Visibility"));
@@ -136,6 +208,18 @@
         m_pShadowSize->setEnabled(m_pShadow->isChecked());
         ApplyTextProperties();
     });
+
+    const LookControls controls{m_pFont, m_pSize, m_pColor, m_pShadow, m_pShadowSize, m_pShadowColor};
+    connect(pCopyLook, &QPushButton::clicked, this, [this, controls, pPasteLook] {
+        g_copiedLook = LookOfControls(m_strFace, controls);
+        pPasteLook->setEnabled(true);
+    });
+    // The paste button is enabled only when a look has been copied.
+    connect(pPasteLook, &QPushButton::clicked, this, [this, controls] {
+        m_strFace = g_copiedLook->strFace;
+        ShowLook(*g_copiedLook, controls);
+        ApplyTextProperties();
+    });
 }
 
 std::array<int32_t*, 5> CMenuTextPage::VisibilityOptions() const
@@ -167,6 +251,9 @@
     // selected.
     for (QWidget* pControl : std::initializer_list<QWidget*>{m_pText, m_pFont, m_pSize, m_pShadow, m_pShadowSize})
         pControl->setEnabled(bEnable);
+    // Copying needs a text that is shown; pasting needs a copied look as well.
+    findChild<QPushButton*>(kCopyLookName)->setEnabled(bEnable);
+    findChild<QPushButton*>(kPasteLookName)->setEnabled(bEnable && g_copiedLook.has_value());
 }
 
 void CMenuTextPage::ShowTextProperties(const CMenuText* pText, bool bSeveralSelected)
@@ -180,20 +267,12 @@
     // several are.
     m_pText->setEnabled(!bSeveralSelected);
 
-    // These three controls emit signals that apply on any change, so they are blocked while
-    // loading. The checkbox and the line edit use signals that setChecked and setText do not emit.
-    const QSignalBlocker blockFont(m_pFont), blockSize(m_pSize), blockShadowSize(m_pShadowSize);
+    // The line edit uses a signal that setText does not emit. ShowLook blocks the signals of the
+    // other controls where that is needed.
     m_pText->setText(QString::fromStdString(pText->GetText()));
-    m_pSize->setValue(pText->GetFontSize());
-    m_pColor->m_crColor = pText->GetFontColor();
-    m_pColor->update();
-    m_pShadow->setChecked(pText->HasShadow());
-    m_pShadowSize->setValue(pText->GetShadowSize());
-    m_pShadowSize->setEnabled(pText->HasShadow());
-    m_pShadowColor->m_crColor = pText->GetShadowColor();
-    m_pShadowColor->update();
-    m_strFace = pText->GetFontFaceName();
-    m_pFont->setCurrentIndex(m_pFont->FindFaceEntry(m_strFace));
+    const TextLook look = LookOfText(*pText);
+    m_strFace = look.strFace;
+    ShowLook(look, {m_pFont, m_pSize, m_pColor, m_pShadow, m_pShadowSize, m_pShadowColor});
 }
 
 void CMenuTextPage::RefreshFromSelection()
@@ -209,29 +288,29 @@
 {
     if (!m_bInitialized || m_pPreview == nullptr)
         return;
-    // The face is cut to kMaxFace bytes. The same cut face goes to both the text items and the
-    // project font.
-    const std::string strFace = m_strFace.substr(0, _OrbelleFont::kMaxFace);
+    // The same look, with its face already cut, goes to both the text items and the project font.
+    const TextLook look =
+        LookOfControls(m_strFace, {m_pFont, m_pSize, m_pColor, m_pShadow, m_pShadowSize, m_pShadowColor});
     const std::vector<CMenuText*>& selection = m_pPreview->GetSelection();
     for (CMenuText* pText : selection) {
         // With several items selected, each keeps its own text while all share the font and shadow
         // settings.
         if (selection.size() == 1)
             pText->SetText(m_pText->text().toStdString());
-        pText->SetFont(strFace, m_pSize->value(), m_pColor->m_crColor);
-        pText->SetShadow(m_pShadow->isChecked());
-        pText->SetShadowFont(m_pShadowColor->m_crColor, m_pShadowSize->value());
+        pText->SetFont(look.strFace, look.nSize, look.clrText);
+        pText->SetShadow(look.bShadow);
+        pText->SetShadowFont(look.clrShadow, look.nShadowSize);
         // The project's font is copied and then overwritten with the control values and the text's
         // current size. Fields not set here keep their earlier values.
         if (const _OrbelleFont* pFont = MenuFontOf(m_pProject, pText)) {
             _OrbelleFont font = *pFont;
             font.bInitialized = 1;
-            font.strFace = strFace;
-            font.clrText = m_pColor->m_crColor;
-            font.nSize = m_pSize->value();
-            font.bShadow = m_pShadow->isChecked() ? 1 : 0;
-            font.clrShadow = m_pShadowColor->m_crColor;
-            font.nShadowSize = m_pShadowSize->value();
+            font.strFace = look.strFace;
+            font.clrText = look.clrText;
+            font.nSize = look.nSize;
+            font.bShadow = look.bShadow ? 1 : 0;
+            font.clrShadow = look.clrShadow;
+            font.nShadowSize = look.nShadowSize;
             const CxRect rect = pText->GetTextRect();
             font.nWidth = rect.Width();
             font.nHeight = rect.Height();
